When one of the failing-disk tests breaks, its output says too little about what the run did. A wrong message count or a missing kind of refusal is shown as bare numbers or a bare false. It does not say which messages the build gave, at which frame, or whether the release gave them. A bad output file is not set against the frames it should hold, and a wrong saved list does not say where it goes wrong. Please make these failures explain themselves, without changing what the tests accept or which cases they run.

These tests refuse writes and then check what the build reported, so the useful evidence in a failure is the sequence of messages. The present assertions mostly compare counts and flags. When one of them fails, the count is printed but the messages behind it are lost, and the next step is to add prints by hand and run again.

The evidence already exists. TRecordingBuild records each message with its text, the 0-based frame being built (-1 before the first one) and whether it came at the release. It also records every progress text. Nothing needs to be measured anew; the recorded data only has to reach the failure output.

I want one function, ReportOf, that turns a finished build into text: how often progress was shown, how many messages came, and one line per message with its place and its quoted text. The place has three forms, because a message at the release also carries a frame number, which would mislead if it were printed as that frame's. So AtRelease is tested first, then a negative frame, then the ordinary frame.

For the two parameterized build tests I prefer SCOPED_TRACE to a streamed message on each assertion. Any expectation that fails later in the test body then carries the report, including one inside a helper function. Streaming the same text onto every assertion would be repetitive, and the next assertion someone writes would probably lack it. The trace has to be created after BuildAVI, since its text is built at that point and would be empty of messages before the build.

Take FailAtWrite 7 and suppose the build shows progress only five times because it stops at frame 4, with one message there. Today the comparison of build.progress.size() with frames.size() prints 5 and the frame count. With the trace the same failure also reads "FailAtWrite 7: progress shown 5 times, 1 messages", followed by a line "at frame 4: "Error writing Image."". That says at once where the build stopped and after what.

The test that needs this most is EveryKindOfRefusalIsMet. It runs MostWrites builds, folds each one into three booleans and then checks the booleans. If patch stays false, the output says only that patch was expected to be true, although the loop had every build's messages in hand. I collect a line per value of FailAtWrite during the loop and give the whole table with whichever flag is false, together with a sentence saying which kind was not met.

The wording of those sentences has to follow the conditions exactly. The recovered flag asks for a build with no messages at an n below MostWrites, so its sentence says that every such build gave a message. The patch flag needs a release report without a failed frame, so its sentence speaks of the release alone. I label the rows with FailAtWrite rather than calling each one a refused write, because a number beyond the writes the build makes refuses nothing.

TheTableCoversEveryWrite has a related weakness. It expects no messages with FailAtWrite set to MostWrites, and its text explains that the build makes that many writes or more. Appending the report tells whether the last write fell on a frame or on the release, which helps in judging how far the table must grow.

In the fixture, ExpectFramesBut decides which frames the file should hold and at which positions, but that plan stays in local variables. A failure in the file check then has to be compared with positions worked out by hand from the durations. I build the plan as text in the same loop that fills kept, so the two cannot drift apart. Each frame gets its position and either its sample size or the remark that it is left out, and the expected stream length closes the list.

The trace in ExpectFramesBut also names the output file and its size on disk. The size comes from fs::file_size with an error code, so a missing file gives the system's reason instead of an exception from inside a diagnostic. It also suits the branch where no frame is kept, since an empty file and a whole RIFF file are judged differently there.

SampleOf has a check of its own: a frame of another format must be fitted into the first frame's. If Fit returns false today, the output shows the expression and nothing about the frame. TFrameFitter already offers Describe, which gives a format block as width, height and bits, so the message can name the frame and both formats. I give the format size a name, formatBytes, because Fit and Describe both need it; its value is the same expression as before.

The list saves need a different kind of help. An EXPECT_EQ on two strings prints both, but the names in the list are meant to be awkward, and comparing long escaped texts by eye is slow. DifferenceOf gives both sizes, the offset of the first differing byte and the block in which it lies. The block matters because the writer gathers ListBlock bytes before each write, so a block number corresponds to a write number. With ListBlock at 16, a file that holds only the first 16 bytes of a 40-byte text gives "16 bytes found, 40 expected, first difference at offset 16, in block 2", which points at the second write. I use the std::mismatch form that takes both ends, because either string may be the shorter one. An empty file is then safe as well and gives offset 0 in block 1.

The assertion now reads the file once into found, and compares that same string with expected, chosen by fails exactly as before. The explanation therefore describes the bytes that were compared, not a second read of the file. DifferenceOf is called only when the comparison fails, so it needs no case for equal strings.

None of this changes a verdict. Every condition keeps its operands, the tuning values and parameter ranges stay, and no expectation is dropped. The cost on a passing run is some short strings per build, which is small beside writing the files. A separate test for the report functions does not seem worthwhile to me. What should be checked by hand is one deliberately wrong expectation in each group, to see that the text reads well, and that the suite still passes as it stands.

@@ -28,6 +28,32 @@
 namespace fs = std::filesystem;
 
 const std::string WriteError = "Error writing Image.";
+
+// What a build reported, for the output of a failed check: how far its progress went, and each
+// message with the frame it came at (0-based) or the release.
+std::string ReportOf(const TRecordingBuild& build) {
+    std::string report = "progress shown " + std::to_string(build.progress.size()) + " times, " +
+                         std::to_string(build.messages.size()) + " messages";
+    for (const TRecordingBuild::TMessage& m : build.messages) {
+        report += "\n    ";
+        if (m.AtRelease) {
+            report += "at the release";
+        } else if (m.Frame < 0) {
+            report += "before the first frame";
+        } else {
+            report += "at frame " + std::to_string(m.Frame);
+        }
+        report += ": \"" + m.Text + "\"";
+    }
+    return report;
+}
+
+// The size of a file for the output of a failed check, or why it has none.
+std::string SizeOf(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
 
 TBmpShape Shape(int32_t w, int32_t h, uint16_t bits, uint8_t seed) {
     TBmpShape s;
@@ -79,21 +105,32 @@
         }
         TFrameFitter fitter(frames[0].data() + 14, 40);
         const std::vector<uint8_t> pixels = PixelBlockOf(f);
-        EXPECT_TRUE(
-            fitter.Fit(f.data() + 14, f.size() - 14 - pixels.size(), pixels.data(), pixels.size()));
+        const size_t formatBytes = f.size() - 14 - pixels.size();
+        EXPECT_TRUE(fitter.Fit(f.data() + 14, formatBytes, pixels.data(), pixels.size()))
+            << "frame " << i << " (" << TFrameFitter::Describe(f.data() + 14, formatBytes)
+            << ") was not fitted into " << TFrameFitter::Describe(frames[0].data() + 14, 40);
         return fitter.Bits();
     }
 
-    // Every frame but the failed ones, at its position.
+    // Every frame but the failed ones, at its position. A failure lists what was expected.
     void ExpectFramesBut(const std::set<int>& failed) {
         std::vector<TSample> kept;
         int64_t length = 0;
+        std::string expected =
+            build.OutputFile + " (" + SizeOf(build.OutputFile) + "), expected in it:";
         for (size_t i = 0; i < frames.size(); ++i) {
+            expected += "\n    frame " + std::to_string(i) + " at position " +
+                        std::to_string(positions[i]) + ": ";
             if (!failed.count(static_cast<int>(i))) {
                 kept.push_back({positions[i], SampleOf(i), true});
                 length = positions[i] + 1;
+                expected += std::to_string(kept.back().bytes.size()) + " bytes";
+            } else {
+                expected += "left out";
             }
         }
+        expected += "\n    stream length " + std::to_string(length);
+        SCOPED_TRACE(expected);
         if (kept.empty()) {
             // No sample: an empty file (not even the header fitted) or a whole RIFF file.
             struct stat st;
@@ -123,6 +160,7 @@
 TEST_P(NthWriteFails, TheBuildReportsItAndLeavesACompleteFileOfTheOtherFrames) {
     AviTuning().FailAtWrite = static_cast<uint64_t>(GetParam());
     build.BuildAVI();
+    SCOPED_TRACE("FailAtWrite " + std::to_string(GetParam()) + ": " + ReportOf(build));
     EXPECT_FALSE(build.Building());
     EXPECT_EQ(build.DIB, nullptr);
     EXPECT_EQ(build.progress.size(), frames.size());
@@ -152,7 +190,8 @@
 TEST_F(FailingDisk, TheTableCoversEveryWrite) {
     AviTuning().FailAtWrite = MostWrites;
     build.BuildAVI();
-    EXPECT_TRUE(build.messages.empty()) << "the build makes " << MostWrites << " writes or more";
+    EXPECT_TRUE(build.messages.empty()) << "the build makes " << MostWrites << " writes or more: "
+                                        << ReportOf(build);
     ExpectFramesBut({});
 }
 
@@ -162,6 +201,7 @@
     bool frame = false;
     bool recovered = false;
     bool patch = false;
+    std::string outcomes; // what each build reported, shown when a kind is not met
     for (int n = 1; n <= MostWrites; ++n) {
         AviTuning().FailAtWrite = static_cast<uint64_t>(n);
         TRecordingBuild b;
@@ -172,10 +212,12 @@
         frame = frame || !b.FailedFrames().empty();
         patch = patch || (b.FailedFrames().empty() && b.ReleaseReported());
         recovered = recovered || (n < MostWrites && b.messages.empty());
-    }
-    EXPECT_TRUE(frame);
-    EXPECT_TRUE(recovered);
-    EXPECT_TRUE(patch);
+        outcomes += "\n  FailAtWrite " + std::to_string(n) + ": " + ReportOf(b);
+    }
+    EXPECT_TRUE(frame) << "no build reported a frame's write as failed" << outcomes;
+    EXPECT_TRUE(recovered) << "every build with FailAtWrite below " << MostWrites
+                           << " gave a message" << outcomes;
+    EXPECT_TRUE(patch) << "no build had a report from the release alone" << outcomes;
 }
 
 // A disk that fills up at a given offset, at every 512 bytes of the build's first part (the
@@ -186,6 +228,7 @@
 TEST_P(DiskFullAt, TheFramesThatFittedAreInACompleteFile) {
     AviTuning().WriteLimit = static_cast<uint64_t>(GetParam());
     build.BuildAVI();
+    SCOPED_TRACE("WriteLimit " + std::to_string(GetParam()) + ": " + ReportOf(build));
     for (const std::string& text : build.Texts()) {
         EXPECT_EQ(text, WriteError);
     }
@@ -210,6 +253,17 @@
                                             std::string(255, 'n'),   "/frames/caf\xE9.bmp",
                                             "relative \xFF\xFE.bmp", "C:\\B.BMP"};
 constexpr size_t ListBlock = 16;
+
+// Where a saved file parts from the text expected (the two differ): the offset, and the block
+// it lies in, counted from 1 as the writes are. The names are too long and too odd to compare
+// by eye.
+std::string DifferenceOf(const std::string& found, const std::string& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(at.first - found.begin());
+    return std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) +
+           " expected, first difference at offset " + std::to_string(offset) + ", in block " +
+           std::to_string(offset / ListBlock + 1);
+}
 
 size_t ListWrites() {
     size_t bytes = 0;
@@ -251,7 +305,9 @@
     for (const std::string& name : ListNames) {
         saved += name + "\r\n";
     }
-    EXPECT_EQ(ReadAll(file), fails ? earlier : saved);
+    const std::string expected = fails ? earlier : saved;
+    const std::string found = ReadAll(file);
+    EXPECT_EQ(found, expected) << DifferenceOf(found, expected);
     EXPECT_EQ(Entries(), std::vector<std::string>{"list.lst"}) << "a temporary file stayed";
 }
 
